When the program is slower than the user, stale input piles up. Every pointer motion waiting on the screen is handed over one by one, and so is every auto-repeat of a held key. A drag then trails behind the pointer, and a chart scrolled with a held key keeps moving after the key is let go. Where pointer motions, or repeats of one key, wait directly behind one another for the same window, the program should get only the newest. First key presses, key releases, button presses and releases, wheel turns and window events must still all arrive, in order.

NextInput polls SDL until Take has put something into m_pending, then returns the front of that deque. Each SDL event is therefore looked at alone, with no regard for what waits behind it. That is fine as long as the program keeps up. When handling one input takes longer than the interval between two events, SDL gathers a run of them, and NextInput replays the whole run.

Two kinds of event suffer from this. A pointer motion says where the pointer is, so an older position is worthless once a newer one waits directly behind it. An auto-repeat says that a key is still held, so several repeats in a row say nothing more than the last one. Replaying either kind means doing work for a state that is already over. The window system presents a form only once its queue has nothing left to do, so a long replay probably also delays the picture the user is waiting for.

Take a drag with the left button held, where SDL has gathered five motions on one window at x 100, 110, 120, 130 and 140, all at y 50. Today five calls of NextInput return five PointerMove inputs, and the form works through four positions the pointer has left. With the change the first call returns one PointerMove at (140, 50), and the other four events are gone from SDL's queue.

For a held key, suppose the first press of the down arrow, six repeats and the release are all waiting. Today that gives seven KeyDown inputs and then KeyUp. With the change it gives the first KeyDown, one KeyDown for the repeats, and KeyUp. The chart takes its step, takes one more for the key being held, and stops.

The obvious alternative is to drain SDL completely into m_pending and merge there. I reject it because Take depends on the moment it runs. It reads SDL_GetModState for the modifiers, and it sends a key without a window to the window under the pointer or to the last one opened. If keys were taken early, a key typed ahead could go to the old last window although the input before it is about to open a new one. Leaving everything else in SDL's queue until its turn keeps those decisions where they are.

So I look ahead instead. After SDL_PollEvent hands over an event, a helper called SkipSuperseded peeks at the head of SDL's queue with SDL_PeepEvents. As long as the head supersedes the event in hand, it becomes the event in hand and is removed from the queue. The first event that does not supersede it ends the loop and stays where it is. Take then receives a single event, just as it does now.

SDL_PeepEvents does not pump, so the helper sees only what SDL has already gathered. That is deliberate: a user who keeps moving the mouse cannot hold the loop, because nothing new is fetched from the screen while it runs. Motions that arrive later are compared on a later call of NextInput. The cost for an event with nothing behind it is one peek.

The rule for superseding has to be narrow. Both events must have the same type and name the same window. Two motions must also come from the same mouse, compared by which, and have the same button state, so a move made while dragging never swallows one made with the button up. Because only direct neighbours are compared, a motion, a button release and a second motion remain three inputs, and the release is still preceded by the motion that led to it.

For keys, both events must be SDL_KEYDOWN with a nonzero repeat, with the same scancode, sym and mod. The condition on the event in hand matters most: a first press has repeat 0 and is never dropped, however many repeats follow it. A repeat with Shift held does not replace one without it, because the two may mean different things to a control. One consequence has to be accepted: a letter held in a text field yields fewer characters when the program falls behind. I think that is better than text that keeps coming after the key is released.

I leave the wheel alone. Each SDL_MOUSEWHEEL event is an amount and not a state, so dropping one would lose a scroll. Adding turns up is possible, but a turn up followed by a turn down is not the same as no turn when the view is already at its end. Size changes need nothing here either, since as far as I know SDL itself discards a pending size change of a window when it queues a newer one.

Comparing windows requires the window identifier of an event, and at present that knowledge is a switch in the middle of Take. I move it to a function, WindowIdOf, that both the comparison and Take use, so there is one place that knows which member of the SDL_Event union to read. It returns an optional because 0 already has a meaning: a key SDL assigns to no window carries 0 and must go through the fallback, while an event of an unrelated type has no window identifier at all and is ignored, as the default branch does today.

With the identifier known early, Take can resolve the form once, directly after the quit handling. The exposed case, the size-changed case and the final call of InputOf then all use that form, instead of calling FormOf separately. The results do not change. The fallback for keys runs only for SDL_KEYDOWN and SDL_KEYUP with identifier 0, so a window event still resolves through its own windowID. An unknown window gives a null form, and the exposed case still checks for that before calling NoteDrawn.

Two repeats that both carry window 0 also count as being for the same window. That is right, because the fallback is evaluated in Take for the one that survives, and both would have been sent by the same rule. Quit events are not affected: their type matches neither case of the rule, so a close for every form is queued as before.

A test should push events with SDL_PushEvent and read them back with NextInput. Several motions on one window should give one PointerMove at the last point, and the same motions split by a button release should give one move on each side of it. Motions on two windows in turn should all survive. A press followed by repeats and a release should give two KeyDown inputs and one KeyUp. Two wheel turns pushed one after the other should still arrive as two inputs, which pins down that only stale state is dropped.

@@ -15,6 +15,59 @@
 namespace {
 
 bool g_open = false;
+
+// The SDL identifier of the window event is for (0: a window event, pointer
+// action or key that SDL gives no window), or nothing for an event of any
+// other type.
+std::optional<Uint32> WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether next, the event right behind event in SDL's queue, makes event
+// stale: a newer place of the same pointer with the same buttons held, or
+// one more repeat of the same held key. A key's first press is never stale,
+// nor is a turn of the wheel: each one counts.
+bool Supersedes(const SDL_Event& next, const SDL_Event& event) {
+    if (next.type != event.type || WindowIdOf(next) != WindowIdOf(event)) return false;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return next.motion.which == event.motion.which && next.motion.state == event.motion.state;
+        case SDL_KEYDOWN:
+            return event.key.repeat != 0 && next.key.repeat != 0 &&
+                   next.key.keysym.scancode == event.key.keysym.scancode &&
+                   next.key.keysym.sym == event.key.keysym.sym && next.key.keysym.mod == event.key.keysym.mod;
+        default:
+            return false;
+    }
+}
+
+// Replaces event, just taken from SDL's queue, by the newest of the events
+// right behind it that supersede it, and takes those from the queue. Only
+// what SDL has gathered already is looked at, so that a pointer that keeps
+// moving does not hold the loop; everything else stays queued until its turn.
+void SkipSuperseded(SDL_Event& event) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           Supersedes(next, event)) {
+        event = next;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +109,12 @@
 
 std::optional<window::InputEvent> SdlDisplay::NextInput() {
     SDL_Event event;
-    while (m_pending.empty() && SDL_PollEvent(&event)) Take(event);
+    while (m_pending.empty() && SDL_PollEvent(&event)) {
+        // A program slower than its user catches up: of the moves or key
+        // repeats that wait in a row, it gets the newest.
+        SkipSuperseded(event);
+        Take(event);
+    }
     if (m_pending.empty()) return std::nullopt;
     window::InputEvent input = m_pending.front();
     m_pending.pop_front();
@@ -83,48 +141,30 @@
         }
         return;
     }
+    const std::optional<Uint32> named = WindowIdOf(event);
+    if (!named) return;
+    Uint32 windowId = *named;
+    // A key SDL gives no window (no window had been given the keyboard yet,
+    // as without a window manager, where the keys go to the window under the
+    // pointer) goes to the window under the pointer, else to the last one
+    // opened.
+    if (windowId == 0 && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)) {
+        if (SDL_Window* under = SDL_GetMouseFocus())
+            windowId = SDL_GetWindowID(under);
+        else if (!m_windows.empty())
+            windowId = m_windows.back()->Id();
+    }
+    const HWND form = FormOf(windowId);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         // The screen lost what the window showed: the whole form again.
-        if (HWND form = FormOf(event.window.windowID)) form->NoteDrawn(form->ClientRect());
+        if (form) form->NoteDrawn(form->ClientRect());
         return;
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (FormWindow* w = WindowOf(FormOf(event.window.windowID)))
+        if (FormWindow* w = WindowOf(form))
             w->Resized(CSize(event.window.data1, event.window.data2));
     }
-    Uint32 windowId = 0;
-    switch (event.type) {
-        case SDL_MOUSEMOTION:
-            windowId = event.motion.windowID;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            windowId = event.button.windowID;
-            break;
-        case SDL_MOUSEWHEEL:
-            windowId = event.wheel.windowID;
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            windowId = event.key.windowID;
-            // A key SDL gives no window (no window had been given the
-            // keyboard yet, as without a window manager, where the keys go
-            // to the window under the pointer) goes to the window under the
-            // pointer, else to the last one opened.
-            if (windowId == 0) {
-                if (SDL_Window* under = SDL_GetMouseFocus())
-                    windowId = SDL_GetWindowID(under);
-                else if (!m_windows.empty())
-                    windowId = m_windows.back()->Id();
-            }
-            break;
-        case SDL_WINDOWEVENT:
-            windowId = event.window.windowID;
-            break;
-        default:
-            return;
-    }
-    if (std::optional<window::InputEvent> input = InputOf(event, FormOf(windowId), SDL_GetModState()))
+    if (std::optional<window::InputEvent> input = InputOf(event, form, SDL_GetModState()))
         m_pending.push_back(*input);
 }
 
